The tests for PrivateFiles check little beyond ordinary read-write files ending at 0600. Code that forced such a mode on everything it closes could pass the folder test, although a read-only or executable file must keep its owner bits. Please pin down that rule for files and folders, and show that tightening a folder leaves files inside its subfolders alone. Also cover a plain open QFile under each umask, links to files and folders passed directly, another user's folder, and another user's file lying among ours. The programs rely on these limits when they touch existing data.

The contract I want the tests to hold has two halves. A file being written ends at 0600, and a path that already exists loses its group and other access while its owner bits stay as they are. The header states both halves, and it adds that whatever belongs to someone else is left alone.

The folder test cannot tell these halves apart today. Its three data files start at 0644, 0666 and 0644, and each is expected to end at 0600. The owner part is read-write in all three, so clearing the group and other bits gives the same result as setting a flat 0600. The folder starts at 0755 and ends at 0700, which also fits both readings.

A read-only file separates them. With a starting mode of 0444, taking group and other access away gives 0400, while a flat 0600 would hand the owner a write bit that was not there. In the present test no such file exists, so either behaviour passes. With `readonly.dat` at 0444 and an expected 0400, the flat version fails.

I also want the rule stated directly on `restrict`, for a file and a folder alike, and not just through the sweep of a folder. A small table of before and after modes does that: 0755 becomes 0700, 0550 becomes 0500, 0701 becomes 0700, and 0700 stays 0700. The last case matters for the return value too, because the header ties false to something being left open, and a path that is already closed is not. I choose modes that make sense for a folder as well as for a file, so one loop can serve both.

Each case gets its own path, named after its starting mode in octal. Reusing one path would be shorter, but `writeFile` opens for writing, and an ordinary user cannot reopen a file that the previous round left at 0500. Root could, so the test would behave differently depending on who runs it. Separate paths avoid that.

For folders I need the same exact control over the mode that `writeFile` gives for files. The folder test already does this by hand with `mkpath` followed by `chmod`. Several new cases need the same pair of calls, so I put them into a helper, `makeFolderWithMode`, and let the folder test use it too. Its assertions work as they do in `writeFile`: a failure is recorded against the test, although the calling test body carries on.

The sweep has a depth limit that deserves a check. The header promises `restrict` of the folder and of the files directly in it, so a file one level further down should keep its mode. I add a subfolder `old` holding a 0644 file and expect 0644 afterwards. I deliberately do not assert the mode of the subfolder itself, because the header does not say clearly whether a folder inside counts, and a test should not settle that by accident. The comment that describes the folder's contents has to mention the new entries, otherwise it becomes incomplete.

The link check has a gap in its order. The outside file is compared with 0644 after the sweep, but `restrict` is then called on the link itself and only its return value is examined. A version that changed the target and still returned false would go unnoticed. Comparing the outside file again after that call closes the gap. A link to a folder gets the same treatment: the call must return false and the folder must remain 0755.

The overload for an open device needs a plain `QFile` as well. A `QSaveFile` writes a temporary file that becomes the target on commit, whereas a `QFile` changes the file in place, so the two could go wrong separately. I run the new case under the same umasks as the existing parameterised test. With umask 0277 a newly created file would begin at 0400, since 0666 loses those bits, and with umask 0 it would begin at 0666. Both must read 0600 once `restrict` has been applied.

In that same case I include a file that already exists at 0644, because opening it again does not apply the umask and its old mode simply remains until something changes it. I create it before the `Umask` object takes effect, so the setup does not depend on the parameter. The mode is read after closing, which is what a later reader of the file would meet.

Ownership is the last limit. A folder given to uid 65534 must make `restrict` return false and stay 0755. The sweep then needs a mixed folder, where another user's file at 0644 stays 0644 while our own file beside it goes from 0644 to 0600. That catches an implementation that gives up on the whole folder once one entry is refused. Only root can set this up, so the new test skips for other users. I do not sweep a folder owned by someone else, because the header does not spell out what happens to our files inside it.

Everything here concerns the tests, and the existing expectations remain in place. I considered turning the mode table into another parameterised suite, but that would need its own fixture and instantiation for four short rows. A loop that prints the path on failure already identifies the case, since the path carries the starting mode.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// mkpath is shaped by the umask as well, so a folder gets its exact mode the same way.
+void makeFolderWithMode(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
@@ -57,6 +64,23 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
+// A plain QFile is written in place, so the mode of the file itself must change while it is open.
+TEST_P(PrivateFilesTest, AnOpenPlainFileIsClosedWhetherNewOrThereBefore)
+{
+    const QString fresh = home.path() + QStringLiteral("/new.log");
+    const QString older = home.path() + QStringLiteral("/old.log");
+    writeFile(older, 0644);
+    const Umask mask(GetParam());
+    for (const QString& path : {fresh, older}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(PrivateFiles::restrict(file)) << path.toStdString();
+        file.write("names and phones");
+        file.close();
+        EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString();
+    }
+}
+
 // 0 would leave 0777/0666; 0277 would take the owner's own write and search bits.
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(0277)));
 
@@ -75,12 +99,35 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
+TEST(PrivateFiles, RestrictKeepsTheOwnersBitsOfFilesAndFolders)
+{
+    struct Case
+    {
+        mode_t before;
+        mode_t after;
+    };
+    TestHome home;
+    for (const Case& c : {Case{0755, 0700}, Case{0550, 0500}, Case{0701, 0700}, Case{0700, 0700}}) {
+        // Each case has its own paths: a file left at 0500 could not be written again.
+        const QString file = home.path() + QStringLiteral("/file-") + QString::number(c.before, 8);
+        const QString folder = home.path() + QStringLiteral("/folder-") + QString::number(c.before, 8);
+        writeFile(file, c.before);
+        makeFolderWithMode(folder, c.before);
+        for (const QString& path : {file, folder}) {
+            EXPECT_TRUE(PrivateFiles::restrict(path)) << path.toStdString();
+            EXPECT_EQ(modeOf(path), c.after) << path.toStdString();
+        }
+    }
+}
+
 TEST(PrivateFiles, TighteningAFolderClosesItAndItsFilesButFollowsNoLink)
 {
     TestHome home;
     const QString folder = home.path() + QStringLiteral("/nvk2016");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    makeFolderWithMode(folder, 0755);
+    makeFolderWithMode(folder + QStringLiteral("/old"), 0755);
+    writeFile(folder + QStringLiteral("/old/Brivnote.Dat"), 0644);
+    writeFile(folder + QStringLiteral("/readonly.dat"), 0444);
     writeFile(folder + QStringLiteral("/Brivnote.Dat"), 0644);
     writeFile(folder + QStringLiteral("/Brivnote.Dat.bak"), 0666);
     writeFile(folder + QStringLiteral("/nvktmp.html"), 0644);
@@ -88,17 +135,29 @@
     writeFile(outside, 0644);
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.txt")));
 
-    // The folder is 0755 and holds files at 0644 and 0666, plus a link to a 0644 file outside it.
+    // The folder is 0755 and holds files at 0644, 0666 and 0444, a subfolder with a 0644 file,
+    // plus a link to a 0644 file outside it.
     PrivateFiles::restrictFolderAndFiles(folder);
 
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     for (const char* name : {"/Brivnote.Dat", "/Brivnote.Dat.bak", "/nvktmp.html"})
         EXPECT_EQ(modeOf(folder + QLatin1String(name)), mode_t(0600)) << name;
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/readonly.dat")), mode_t(0400)) << "no write bit is added";
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/old/Brivnote.Dat")), mode_t(0644))
+        << "only files directly in the folder are touched";
     // The outside file stays 0644, so tightening the folder does not follow the link.
     EXPECT_EQ(modeOf(outside), mode_t(0644)) << "a link in the folder must not reach elsewhere";
     // restrict returns false for a symbolic link and for a path that does not exist.
     EXPECT_FALSE(PrivateFiles::restrict(folder + QStringLiteral("/link.txt")));
     EXPECT_FALSE(PrivateFiles::restrict(home.path() + QStringLiteral("/missing")));
+    // Given the link itself, restrict leaves the target alone too, be it a file or a folder.
+    EXPECT_EQ(modeOf(outside), mode_t(0644));
+    const QString outsideFolder = home.path() + QStringLiteral("/outside");
+    const QString folderLink = home.path() + QStringLiteral("/folder-link");
+    makeFolderWithMode(outsideFolder, 0755);
+    ASSERT_TRUE(QFile::link(outsideFolder, folderLink));
+    EXPECT_FALSE(PrivateFiles::restrict(folderLink));
+    EXPECT_EQ(modeOf(outsideFolder), mode_t(0755));
 }
 
 // CI runs as root, where a file can be given to another user; a user cannot do that.
@@ -116,4 +175,29 @@
     EXPECT_EQ(modeOf(path), mode_t(0644));
 }
 
+TEST(PrivateFiles, SomeoneElsesFolderAndFileAmongOursAreLeftAsTheyAre)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file that belongs to another user";
+    TestHome home;
+    const QString theirs = home.path() + QStringLiteral("/theirs");
+    makeFolderWithMode(theirs, 0755);
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(PrivateFiles::restrict(theirs));
+    EXPECT_EQ(modeOf(theirs), mode_t(0755));
+
+    // Another user's file in our folder is passed over, and our own file beside it is closed.
+    const QString ours = home.path() + QStringLiteral("/ours");
+    const QString theirFile = ours + QStringLiteral("/a.dat");
+    const QString ourFile = ours + QStringLiteral("/b.dat");
+    makeFolderWithMode(ours, 0755);
+    writeFile(theirFile, 0644);
+    writeFile(ourFile, 0644);
+    ASSERT_EQ(::chown(QFile::encodeName(theirFile).constData(), 65534, 65534), 0);
+    PrivateFiles::restrictFolderAndFiles(ours);
+    EXPECT_EQ(modeOf(ours), mode_t(0700));
+    EXPECT_EQ(modeOf(theirFile), mode_t(0644));
+    EXPECT_EQ(modeOf(ourFile), mode_t(0600));
+}
+
 } // namespace
